When the print listing tests fail, the output is hard to use. A dash ruler of the wrong length, or a record line made mostly of `-null-`, shows up as two long texts that look alike, and someone has to count characters. The credit line checks put the banner's code page bytes into the message raw, and they read the third header line without making sure it exists. Failures of these checks should say where the texts part and how long they are, and show the banner legibly. A missing credit line should fail cleanly. What counts as correct must not change.

The checks here are sound in what they accept, but some fail badly. The two long rulers go through `EXPECT_EQ` against `std::string(122, '-')` and `std::string(167, '-')`. When that fails, GoogleTest prints the two values in full and leaves the comparison to the reader. The record lines with many empty fields have the same trouble, because `-null-` repeats up to eleven times.

The credit line test has two weaknesses of its own. It takes `[2]` directly from the vector that `PrintHeaderLines` returns, with no check of the size. If the header ever came back with only two lines, that access would be undefined behaviour, and the run would probably crash instead of reporting a failed test. Its messages also stream `banner` with `<<`, which sends the 0xED byte of the author's name to the output as it is. A lone 0xED followed by an ASCII letter is not valid UTF-8, so most terminals and log viewers show a replacement mark there.

For the long texts I want one small helper, `SameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the checks are as strict as before. On failure it finds the first index at which the strings differ, then reports both lengths, that index, and what each text holds from there on. It also prints the whole actual text, because the tail alone does not show what came before. The expected value still appears in the message, since `EXPECT_TRUE` quotes the expression it was given.

Take a ruler that comes out with 121 dashes instead of 122. Today the message holds two quoted runs of dashes and no length for the actual one. With `SameText` it says that texts of 121 and 122 bytes differ from byte 121 on, with `""` as the actual remainder and `"-"` as the expected one. Now take an empty record printed with ten fields instead of eleven. The actual line has 90 bytes and the expected one 99, and they part at byte 89, where the actual text has `">"` and the expected text has `" | -null->"`. That points straight at a missing last field.

The case to be careful with is one text being a prefix of the other, which is just what a short ruler is. The loop therefore stops at the end of either string, and `substr(at)` is still valid when `at` equals the size, giving an empty string. Equal strings never reach the loop. Bytes above 0x7F are compared as plain `char` values on both sides, so their sign does not matter, and `PrintToString` escapes them in the message.

I considered only appending the sizes to the existing `EXPECT_EQ` calls. That would help with the rulers, but not with a record line where a field in the middle is wrong and the lengths happen to match. Splitting the line at `" | "` to name the field is tempting too, but one of the tests puts that separator inside a field's text, so the field count would mislead exactly there. A byte position has no such ambiguity. I leave `EXPECT_EQ` on `header[7]` and `header[11]`, because those texts are short enough to compare by eye.

The rulers also get a line number in their message, counted from one, because the blank line check just above already counts that way. Without it, a reader would see `header[3]` in one failure and `line 5` in another and have to work out which convention applies.

In the credit line test I keep the header in a local and use `ASSERT_GT(header.size(), 2u)` before reading the third line, so a short header ends this test with a clear message and the remaining tests still run. I ask only for what this test needs, since the header test is the place for the exact size. The banner goes into the messages through `PrintToString`, which turns the byte into `\xED`. The expected texts stay byte for byte the same, including where a literal is split differently to fit the line width, so these tests should pass with the program as it stands.

@@ -19,6 +19,22 @@
     return r;
 }
 
+// Passes when both texts are the same bytes. A failure gives both lengths and what each text
+// holds from the first differing byte on: long runs of dashes or "-null-" look alike in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ from byte " << at << " on"
+           << "\n  actual from there: " << ::testing::PrintToString(actual.substr(at))
+           << "\n  expected from there: " << ::testing::PrintToString(expected.substr(at))
+           << "\n  whole actual text: " << ::testing::PrintToString(actual);
+}
+
 TEST(PrintHeader, HasTheTwelveLinesOfTheListing) {
     Lines header = PrintHeaderLines("Ana", "ana@example.org");
     ASSERT_EQ(header.size(), 12u);
@@ -27,8 +43,8 @@
     for (int empty : {0, 1, 4, 8, 9, 10})
         EXPECT_EQ(header[empty], "") << "line " << empty + 1;
     // Rulers are plain runs of dashes of fixed lengths, compared as whole strings.
-    EXPECT_EQ(header[3], std::string(122, '-'));
-    EXPECT_EQ(header[6], std::string(167, '-'));
+    EXPECT_TRUE(SameText(header[3], std::string(122, '-'))) << "line 4";
+    EXPECT_TRUE(SameText(header[6], std::string(167, '-'))) << "line 7";
     EXPECT_EQ(header[7], "--------");
     EXPECT_EQ(header[11], "<-inicio->");
     // Windows-1252: \xD3 is Ó, \xC9 is É; "C.P|MÓVIL" has no blanks, ">" one before it.
@@ -41,12 +57,16 @@
     // The author arrives in the code page: 0xED is í in Windows-1252.
     const std::string author = "Luc\xED"
                                "a Ferrer";
-    std::string banner = PrintHeaderLines(author, "lf@example.org")[2];
+    const Lines header = PrintHeaderLines(author, "lf@example.org");
+    ASSERT_GT(header.size(), 2u) << "the header has no credit line";
+    const std::string& banner = header[2];
+    // The author's 0xED is not valid UTF-8 here, so the messages show the banner escaped.
+    const std::string shown = ::testing::PrintToString(banner);
     // rfind from position 0 can only match at the start, so this checks that the banner begins
     // with the program name.
-    EXPECT_EQ(banner.rfind("Torvikalen.exe", 0), 0u) << banner;
-    EXPECT_NE(banner.find(author), std::string::npos) << banner;
-    EXPECT_NE(banner.find("lf@example.org"), std::string::npos) << banner;
+    EXPECT_EQ(banner.rfind("Torvikalen.exe", 0), 0u) << shown;
+    EXPECT_NE(banner.find(author), std::string::npos) << shown;
+    EXPECT_NE(banner.find("lf@example.org"), std::string::npos) << shown;
     // The header's third line is exactly the banner built on its own.
     EXPECT_EQ(banner, PrintBannerLine(author, "lf@example.org"));
 }
@@ -59,12 +79,13 @@
     EXPECT_EQ(RecordPrintLine(all), "< f0 | f1 | f2 | f3 | f4 | f5 | f6 | f7 | f8 | f9 | f10>");
 
     auto noName = Record({{Field::direccion, "Calle Mayor 1"}, {Field::oficina, "B"}});
-    EXPECT_EQ(RecordPrintLine(noName), "< -null- | Calle Mayor 1 | -null- | -null- | -null- | "
-                                       "-null- | -null- | -null- | -null- | -null- | B>");
+    EXPECT_TRUE(SameText(RecordPrintLine(noName),
+                         "< -null- | Calle Mayor 1 | -null- | -null- | -null- | "
+                         "-null- | -null- | -null- | -null- | -null- | B>"));
     // A record with every field empty prints -null- eleven times.
-    EXPECT_EQ(RecordPrintLine(ContactRecord{}),
-              "< -null- | -null- | -null- | -null- | -null- | -null- | -null- | -null- | "
-              "-null- | -null- | -null->");
+    EXPECT_TRUE(SameText(RecordPrintLine(ContactRecord{}),
+                         "< -null- | -null- | -null- | -null- | -null- | -null- | -null- | "
+                         "-null- | -null- | -null- | -null->"));
 }
 
 TEST(RecordLine, FieldTextsAreWrittenAsTheyAre) {
@@ -72,8 +93,9 @@
     auto r = Record({{Field::nombre, " Jos\xE9 | <x> "}, {Field::web, "-null-"}});
     // The name's leading blank follows the "< " and its trailing blank precedes " | ", and a web
     // text of -null- prints the same as an empty field.
-    EXPECT_EQ(RecordPrintLine(r), "<  Jos\xE9 | <x>  | -null- | -null- | -null- | -null- | "
-                                  "-null- | -null- | -null- | -null- | -null- | -null->");
+    EXPECT_TRUE(SameText(RecordPrintLine(r),
+                         "<  Jos\xE9 | <x>  | -null- | -null- | -null- | -null- | "
+                         "-null- | -null- | -null- | -null- | -null- | -null->"));
 }
 
 } // namespace
